The inspecting commands of pvtool, `info`, `check`, `psd info` and `psd check`, accept exactly one file, so checking a folder of recordings with a shell wildcard fails as soon as the pattern matches two names. Let these four commands take one or more files. With several, each file's output should be headed by its name, a bad file must not stop the ones after it, and the exit status should be the highest any file gave, with a count of failures on stderr. An option-like argument among several files should be refused before anything is read. Single-file output and statuses must stay as they are, and `--help` should describe the new behaviour.

For these commands, the dispatch in `main` compares the command name and an exact operand count. `operands` is `argc - 2`, so `info` and `check` match only when `operands == 1`, and the two `psd` subcommands match only when `operands == 2`, where the first operand is the subcommand itself. A second file name makes none of these conditions true. The command then goes on to the later cases and probably ends in a usage error about the operand count.

That limit hurts most in the place where these commands are most useful. `check` answers whether a recording is sound, and the natural question is whether a whole folder of recordings is sound. A shell expands a wildcard before the program starts, so the same command line works when the pattern matches one file and fails when it matches two. A loop in the shell gets around this, but then the user has to combine the exit statuses by hand.

Take `pvtool check a.pe3 b.pe3` as an example. Here `argc` is 4 and `operands` is 2, so under the present lines `operands == 1` is false and `Check` is not called from that case for either file. Under the new lines the condition is `operands >= 1`, and both files are checked in order. If the first returns 1 and the second returns 0, the program prints each result under its own heading, writes `pvtool: check: 1 of 2 files failed` on stderr and returns 1.

The four commands share a convenient shape. `Info`, `Check`, `PsdInfo` and `PsdCheck` each take one `const char *` path and return an exit status. One helper can therefore take a function pointer, the index of the first file and the argument vector, and do the looping for all of them. I prefer this to changing the commands themselves, because their declarations live in other headers and looping over operands belongs to the command line.

`info` needs one small extra step. Its dispatch line chooses between `PictureInfo` and `Info` from the class of the file's extension. That choice has to be made again for each file, since a list may hold a `.pci` picture next to a `.pe3` recording. I move the expression unchanged into a small function that takes a path, so it fits the same function pointer. `pvtool info a.pci b.pe3` then calls `PictureInfo` for the first file and `Info` for the second.

I leave `dump` and `seal` out. `dump` prints one line per packet, which is long output meant for studying a single stream, and `seal` has an input and an output, so a second operand already has a meaning there. The same is true of `convert`. The commands I extend only read files and report on them, which is why running them over a list is safe.

Output for one file has to stay exactly as it is, because scripts may read it. The helper therefore prints a heading only when it has more than one file. The heading is the path as given, followed by a colon, and an empty line separates each file from the previous one. With a single file the helper calls the command, returns its status and prints nothing of its own, not even the failure count.

The heading goes to stdout, while a command probably reports an unreadable file on stderr. When stdout is a pipe or a file it is normally fully buffered, so with both streams going to the same place an error message could appear before the heading it belongs to. I flush stdout after each heading, which also pushes out what the previous file left in the buffer. I flush once more before writing the failure count, so that the count follows the last file's output.

For the combined status I take the highest one. The constants are `kExitOk` 0, `kExitDamaged` 1, `kExitUsage` 2 and `kExitFile` 3, so the result is 0 only if every file succeeded. Returning the last status would hide an earlier failure, and stopping at the first failure would leave the remaining files unexamined. The cost is that a 3 hides a 1 when one file is missing and another is damaged, but the headed output still tells the two apart. The help text has to state this rule.

The failure count earns its place on long lists. After `check` has gone through forty recordings, a single bad result is easily lost among the headings, and the status alone does not say how many files were affected. The count is written only when there are several files and at least one of them failed. It goes to stderr, so stdout carries nothing beyond the headings and what the commands themselves print there.

Accepting any number of operands brings one new risk. `pvtool check a.pe3 --all` has two operands, so today it does not match the `check` case. With a plain loop, `--all` would be treated as a file name and would end as a missing file after `a.pe3` had already been processed. When there are several operands, the helper therefore first looks for any that start with a dash, reports the first one as an unknown option and returns `kExitUsage` without running the command at all.

I do not apply that rule to a single operand. Today `pvtool info -x.pci` passes `-x.pci` straight to the command, and a file with such a name can be inspected, so it should keep working. In a list the same file can be written as `./-x.pci`, and the help text says so. The slight inconsistency is better than breaking a call that succeeds now.

The usage text needs to change along with the dispatch. The entries for the four commands should show that the file may be repeated, and a short paragraph before the options should explain the headings, the continued run, the status and the dash rule. In the dispatch, the comment that says `psd` takes exactly two operands becomes false, so it has to say that a subcommand and then one or more files follow. A `psd` call without a file still fails the new `operands >= 2` condition, as it should.

Tests should pin down that one file gives the same stdout and status as before, with no heading. For several files, they should put a damaged or missing file first and a sound one second, then assert that both headings appear, that the second file's result is present, and that the status is the higher of the two. One case should mix a picture and a recording under `info`, and another should give `psd check` two documents. A last case should put `--all` after a valid file and expect status 2 with empty stdout.

@@ -22,7 +22,8 @@
     "Inspect, check, convert and replay Pictavella3 files without a display.\n"
     "\n"
     "Commands on pictures (.pci):\n"
-    "  info FILE.pci   picture size, resolution, paper colour, layers (mode, opacity, offsets,\n"
+    "  info FILE.pci...\n"
+    "                  picture size, resolution, paper colour, layers (mode, opacity, offsets,\n"
     "                  tiles), masks, thumbnail and events\n"
     "  flatten FILE.pci -o OUT.png\n"
     "                  the picture as it shows, without the grid\n"
@@ -32,10 +33,10 @@
     "                  replays the events the picture carries, as for a recording\n"
     "\n"
     "Commands on other pictures:\n"
-    "  psd info FILE.psd\n"
+    "  psd info FILE.psd...\n"
     "                  the document as the library reads it: size, mode, channels, resolution,\n"
     "                  layers (rectangle, blend key, opacity, flags, channels), extra channels\n"
-    "  psd check FILE.psd\n"
+    "  psd check FILE.psd...\n"
     "                  decodes every channel of every layer and of the merged image: prints\n"
     "                  ok with the counts, or the first channel that cannot be decoded\n"
     "  convert IN OUT  opens IN (.pci, .wpb, .psd, .png, .jpg, .bmp) as the program opens it and\n"
@@ -43,9 +44,9 @@
     "                  .bmp)\n"
     "\n"
     "Commands on event recordings (.pe3, .va3, .pes):\n"
-    "  info FILE       container, paper size, generation, stream version, steps, length,\n"
+    "  info FILE...    container, paper size, generation, stream version, steps, length,\n"
     "                  seal and thumbnail\n"
-    "  check FILE      walks the stream: prints ok, or where the first invalid packet is\n"
+    "  check FILE...   walks the stream: prints ok, or where the first invalid packet is\n"
     "  dump FILE       one line per packet: offset, step, group and code, length, key fields\n"
     "  seal IN OUT     writes a sealed copy of IN to OUT (IN stays as it is)\n"
     "  replay FILE -o OUT.png [--steps N]\n"
@@ -54,6 +55,12 @@
     "  frames FILE -d DIR [--every N] [--scale S]\n"
     "                  a time-lapse: DIR/frame-000001.png... every N steps (default 1) and\n"
     "                  at the end, scaled by S (default 1, at most 8); progress on stderr\n"
+    "\n"
+    "info, check, psd info and psd check take one or more files. With more than one, each output\n"
+    "follows a line with the file's name, and a file that fails does not stop the ones after it.\n"
+    "The exit status is then the highest that any file gives, and the number of files that failed\n"
+    "is printed on stderr. Among several files, a name that starts with '-' is taken for an\n"
+    "option: write it as ./-name.\n"
     "\n"
     "Options:\n"
     "  --help      show this help and exit\n"
@@ -139,6 +146,54 @@
     return true;
 }
 
+// info for one file: pictures and recordings have a command each, chosen by the extension. The
+// choice is made for every file, so one list may mix the two.
+int InfoOfFile(const char *path)
+{
+    return pv::ExtensionClass(path) == pv::FileClass::Native ? pv::cli::PictureInfo(path) : pv::cli::Info(path);
+}
+
+// Calls run for each file of argv[first..argc) in order, going on after a file that fails, and
+// returns the highest exit status that any of them gave. A single file prints only what run
+// prints; with several, each output follows a line with the file's name. command is the name used
+// in messages.
+int RunOnFiles(const char *command, int (*run)(const char *path), int first, int argc, char **argv)
+{
+    const int count = argc - first;
+    const bool several = count > 1;
+    // These commands have no options, so a dash among several operands is a usage error, found
+    // before any file is read. A single operand is always taken as a file name.
+    if (several) {
+        for (int i = first; i < argc; ++i) {
+            if (argv[i][0] != '-')
+                continue;
+            std::fprintf(stderr, "pvtool: %s: unknown option '%s'\nTry 'pvtool --help'.\n", command, argv[i]);
+            return pv::cli::kExitUsage;
+        }
+    }
+    int worst = pv::cli::kExitOk;
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
+        if (several) {
+            // An empty line separates a file from the one before it.
+            std::printf("%s%s:\n", i > first ? "\n" : "", argv[i]);
+            // Flushed so that an error on stderr comes after the name it belongs to.
+            std::fflush(stdout);
+        }
+        const int status = run(argv[i]);
+        if (status != pv::cli::kExitOk)
+            ++failed;
+        if (status > worst)
+            worst = status;
+    }
+    // In a long list one failure is easily missed, so the count closes the run.
+    if (several && failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "pvtool: %s: %d of %d files failed\n", command, failed, count);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +216,9 @@
     // operands counts everything after the command, options included, so flatten, thumbnail,
     // replay and frames only require at least one.
     const int operands = argc - 2;
-    if (std::strcmp(command, "info") == 0 && operands == 1)
-        return pv::ExtensionClass(argv[2]) == pv::FileClass::Native ? pv::cli::PictureInfo(argv[2]) : pv::cli::Info(argv[2]);
+    // info and check, also under psd, take one or more files.
+    if (std::strcmp(command, "info") == 0 && operands >= 1)
+        return RunOnFiles(command, InfoOfFile, 2, argc, argv);
     if ((std::strcmp(command, "flatten") == 0 || std::strcmp(command, "thumbnail") == 0) && operands >= 1) {
         ReplayOptions options;
         // Options start at argv[3], since argv[2] is the file; a missing -o is reported here.
@@ -171,15 +227,15 @@
         // flatten and thumbnail differ in their first letter, which picks the command.
         return command[0] == 'f' ? pv::cli::Flatten(argv[2], options.output) : pv::cli::Thumbnail(argv[2], options.output);
     }
-    // psd takes exactly two operands: the subcommand and the file.
-    if (std::strcmp(command, "psd") == 0 && operands == 2 && std::strcmp(argv[2], "info") == 0)
-        return pv::cli::PsdInfo(argv[3]);
-    if (std::strcmp(command, "psd") == 0 && operands == 2 && std::strcmp(argv[2], "check") == 0)
-        return pv::cli::PsdCheck(argv[3]);
+    // psd takes at least two operands: the subcommand, then one or more files from argv[3] on.
+    if (std::strcmp(command, "psd") == 0 && operands >= 2 && std::strcmp(argv[2], "info") == 0)
+        return RunOnFiles("psd info", pv::cli::PsdInfo, 3, argc, argv);
+    if (std::strcmp(command, "psd") == 0 && operands >= 2 && std::strcmp(argv[2], "check") == 0)
+        return RunOnFiles("psd check", pv::cli::PsdCheck, 3, argc, argv);
     if (std::strcmp(command, "convert") == 0 && operands == 2)
         return pv::cli::Convert(argv[2], argv[3]);
-    if (std::strcmp(command, "check") == 0 && operands == 1)
-        return pv::cli::Check(argv[2]);
+    if (std::strcmp(command, "check") == 0 && operands >= 1)
+        return RunOnFiles(command, pv::cli::Check, 2, argc, argv);
     if (std::strcmp(command, "dump") == 0 && operands == 1)
         return pv::cli::Dump(argv[2]);
     if (std::strcmp(command, "seal") == 0 && operands == 2)
